The number text tests try a fixed table and doubles made from random bits. Random bits hardly ever give an ordinary short decimal such as 25.6, which is what people type and expect to see again. Please also check a wide range of typed decimals with a few places, of either sign, and require that each comes back exactly as typed, from both NumberText and FormatNumber.

ExpectTable walks the rows of kCases, so it covers just the values that somebody thought to put there. The random test takes the opposite route and makes v from std::bit_cast<double>(random()). That spreads v evenly over the exponent field, so only about 30 of its 2048 values, or roughly 1.5 percent, fall between 1 and 1e9. Even there the fraction bits are random, so the shortest text nearly always needs 15 to 17 digits. A short decimal like -25.6 is one bit pattern in 2^64 and practically never turns up.

Those short decimals are the reason for a shortest form at all, and the header promises them by quoting "25.6". For them I can ask for more than reading back: the output should be the typed text, character for character. I therefore generate the text first, get the double with std::strtod, and compare the result with the text. Generating a double and computing its expected text would need a second formatter in the test, while here the expectation is simply the input.

The equality only holds if the generator is careful. Two different decimals of at most 15 significant digits never read to the same double in this range, so I limit the whole part to 9 digits and the fraction to 6 places. The last place must not be zero, because 2.50 would rightly come back as "2.5". The first digit must not be zero either, which rules out redundant leading zeros and keeps the magnitude at 1 or more. Below 1 an exponent can win: 0.0001 takes six characters and 1e-04 takes five.

With a nonzero last place after the point, the plain form always beats the exponent form. For 1.5 the choice is three characters against the seven of 1.5e+00, and at the upper end 123456789.123456 takes 16 characters against 20 for 1.23456789123456e+08. Whole numbers have to stay out, since 100000 is longer than 1e+05. A minus sign adds one character to both forms, so it can be drawn freely. For the typed text "-25.6", the present random loop has no realistic chance of trying the value, whereas the new check requires "-25.6" back and would reject something like "-25.600000000000001".

I use a fixed seed, as the existing random test does, so a failure repeats, and the failed comparison prints the typed text by itself. Both entry points are compared, with a buffer of exactly kMaxNumberText chars for FormatNumber, the size the header asks for. std::strtod depends on the C locale and needs a decimal point here. A program starts in the "C" locale, so that holds as long as no earlier test leaves another one active. The new test goes right after the table test, and the checks already there stay as they are.

@@ -75,6 +75,24 @@
   return text;
 }
 
+// A random decimal as people type it: 1 to 9 digits, a point and 1 to 6
+// places, with neither the first nor the last digit zero. It has at most 15
+// digits, so no other text as short reads back to the same double, and the
+// form with an exponent is always longer.
+std::string TypedDecimal(std::mt19937_64& random) {
+  const auto digit = [&random](uint64_t lowest) {
+    return static_cast<char>('0' + lowest + random() % (10 - lowest));
+  };
+  std::string text;
+  if (random() % 2 == 0) text += '-';
+  text += digit(1);
+  for (uint64_t n = random() % 9; n > 0; --n) text += digit(0);
+  text += '.';
+  for (uint64_t n = random() % 6; n > 0; --n) text += digit(0);
+  text += digit(1);
+  return text;
+}
+
 void ExpectTable() {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -85,6 +103,19 @@
 }
 
 TEST(NumberText, WritesTheShortestTextOfTheTable) { ExpectTable(); }
+
+// Random bits hardly ever make a short decimal, so these are typed first and
+// must come back unchanged.
+TEST(NumberText, WritesATypedDecimalAsItWasTyped) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string typed = TypedDecimal(random);
+    const double v = std::strtod(typed.c_str(), nullptr);
+    ASSERT_EQ(NumberText(v), typed);
+    char buf[kMaxNumberText];
+    ASSERT_EQ(std::string(buf, FormatNumber(buf, v)), typed);
+  }
+}
 
 TEST(NumberText, ReadsBackExactlyAndIsShortestForAnyDouble) {
   std::mt19937_64 random(7);
